After a search that produces no choice, the lookup driver can still hold the previous search's results. If the configuration message replaces the window, or loading or showing the window fails, ValorDevuelto keeps the earlier code, and a caller can take it for a fresh pick. A failed window is also never unloaded, although the list window is reused. After such a search, ValorDevuelto, Valores and Cantidades should have no value, and a window that fails should still be unloaded. A tree search should not keep earlier quantities, and a failed check list should leave Valores without a value.

After a search, the public fields of the driver are the only channel through which a caller learns what the user picked. ConsultaSearch returns nothing and swallows every failure through IgnorarSiempre. So whatever ValorDevuelto, Valores and Cantidades hold when it returns is, to the caller, the answer. That makes stale contents a wrong answer, not a cosmetic leftover.

Today there are several ways to return with an old answer. If sentencia is nullopt, because the building step failed or the configuration message was shown, the whole `if (sentencia)` block is skipped and the result fields are not touched. The resets at the end cover Checks, CampoDevuelto and the caller's vector, and their comment says they run on every path, but the results are not among them.

The second way is a failure inside the window's step. AbrirLista loads the window, shows it, and only afterwards copies Valores, Cantidades and ValorDevuelto. If Cargar or MostrarVentana throws, those assignments never run, and EjecutarPasos ignores the error. AbrirArbol replaces Valores with an empty vector before loading for exactly this reason, but it does not treat ValorDevuelto the same way, so the guard is only half there. It also never touches Cantidades, so even a tree search that goes well leaves the quantities of an earlier list search in place.

The same failure skips `ventana.Descargar()`, which is the last line of both functions. For the tree that matters less, since the window is built for each search. The list window, however, is kept in lista_ and reset for the next search, and Reiniciar is documented as bringing an unloaded window back to its built state. A kept window that failed half way therefore goes into that reset without meeting its condition.

Take a driver whose last search left ValorDevuelto at "1.1.01". The next search names a table whose saved query has a single column, so the operator sees the message and no window opens. Under the present lines ValorDevuelto is still "1.1.01" afterwards, and a caller that writes it into a form fills in an account nobody chose. Under the new lines ValorDevuelto, Valores and Cantidades are all nullopt.

For the second example, start from the same "1.1.01" and let MostrarVentana throw during a list search. Today the copy is never reached, ValorDevuelto stays "1.1.01" and Descargar does not run. With the change Descargar runs, the failure then reaches ConsultaSearch, and the three fields end up without a value.

The obvious fix is to clear the three fields at the top of ConsultaSearch. I reject it for two reasons. Clave and ValoresDefault are references, and a caller may pass the driver's own previous ValorDevuelto as the next filter; clearing first would destroy the string before it is used. Also, a search can be started from inside a showing list. If that inner search finishes and the outer window then fails, the fields would hold the inner search's choice, and an early clear does nothing about that.

So the decision belongs after the window's step. I need to know whether that step reached its end, which EjecutarPasos does not tell me: its Desenlace value is Completo even when a failure was ignored. A small helper, SeCompleta, runs one step under IgnorarSiempre and returns true only if the step got past its last line. ConsultaSearch keeps that answer in leida, which starts false and so also covers the case without a statement. When leida is false, the three fields are reset.

For that to work, AbrirArbol and AbrirLista must let the failure through instead of absorbing it, yet still unload the window. A second helper, UsarYDescargar, runs the use of the window, and if it throws, unloads the window and rethrows. The unloading itself goes through EjecutarPasos with IgnorarSiempre on both paths. That way an error in Descargar cannot replace the original failure, and it cannot discard a choice that has already been read. It is a template because the list and tree windows are separate classes that both offer Descargar.

I consider calling Descargar from a destructor, in the manner of the existing enUso guard in AbrirLista. Descargar does real work on a window, and an exception escaping a destructor ends the process, so an explicit catch and rethrow is safer and easier to read. It also lets ProgramaTerminado continue on its way after the window is unloaded, and EjecutarPasos already passes that one through.

The value after an unsuccessful search is nullopt and not the "" of a cancelled one. A newly created driver already holds nullopt in all three fields, so a first search that shows only the message looks to its caller exactly as it does now. Callers already have to cope with nullopt, because it is also what an acceptance without a selected row gives. The difference is noticeable only where an old value would otherwise have survived, or where a failed window would have left Valores or Cantidades as an empty vector.

In AbrirArbol the early assignment to Valores goes away together with its comment, because ConsultaSearch now handles the failure for all three fields at once. A successful tree search resets Cantidades next to copying the other two, since that window has no quantities to give. AbrirLista keeps its order: load, clear the marks when Checks is set, show, copy, and empty the window's CampoDevuelto before it is unloaded.

The option dialogs share the same weakness in one place. CheckOpciones reports only through Valores, and ListaDeOpciones assigns it after showing the window, so a failed check list leaves whatever was there. With SeCompleta it resets Valores in that case, which matches the missing collection of a cancelled list. A menu still leaves Valores alone, and its return value after a failure is still "", so MenuOpciones needs no change of its own.

Tests should pin down the transitions, not just the end state on a fresh driver. One makes a successful list search, then a search that ends at the configuration message, and expects nullopt in the three fields. Another lets MostrarVentana throw after a successful search, expects the same, and then runs a normal search to confirm that the reused window works. A throwing MostrarArbol, a tree search after one with quantities, and a throwing check list complete the set. Searches that are accepted or cancelled should give the same ValorDevuelto and Valores as before.

@@ -3,9 +3,11 @@
  * ConsultaSearch opens either the tree window or the list window on it and copies the user's
  * choice back into the driver's public fields. Every stage runs through EjecutarPasos with
  * IgnorarSiempre, so a failing stage is skipped and the resets at the end of ConsultaSearch still
- * run. The list window is kept in lista_ and reused across searches, while listaEnUso_ makes a
- * search started from inside a showing list build a window of its own. The three option dialogs
- * share ListaDeOpciones, which sizes one list window to its longest text.
+ * run. The choice is copied back whole or not at all: a search that opens no window, or whose
+ * window fails, leaves ValorDevuelto, Valores and Cantidades without a value, and a window that
+ * fails is unloaded like any other. The list window is kept in lista_ and reused across searches,
+ * while listaEnUso_ makes a search started from inside a showing list build a window of its own.
+ * The three option dialogs share ListaDeOpciones, which sizes one list window to its longest text.
  */
 #include "Lib_ClsCons3.h"
 
@@ -39,6 +41,36 @@
 
 // Blank configuration values become "0", the same as the Stk_Nivel fields' defaults.
 std::string CeroSiVacio(const std::string& v) { return EsTextoVacio(v) ? "0" : v; }
+
+// Runs `paso` ignoring its failure, as every stage here does, and tells whether it reached its
+// end. EjecutarPasos alone does not say so: an ignored failure also counts as completed.
+bool SeCompleta(PasoRef paso) {
+    bool completo = false;
+    EjecutarPasos({[&] {
+                      paso();
+                      completo = true;
+                  }},
+                  IgnorarSiempre);
+    return completo;
+}
+
+// Runs `uso` (everything from loading or showing the window to reading the choice) and unloads the
+// window afterwards, also when `uso` fails: the kept list window is reset for its next search on
+// the understanding that it was unloaded. The failure of `uso` goes on to the caller; one of the
+// unloading is ignored, so it neither hides the first failure nor undoes a choice already read.
+template <class Ventana>
+void UsarYDescargar(Ventana& ventana, PasoRef uso) {
+    const auto descargar = [&] {
+        EjecutarPasos({[&] { ventana.Descargar(); }}, IgnorarSiempre);
+    };
+    try {
+        uso();
+    } catch (...) {
+        descargar();
+        throw;
+    }
+    descargar();
+}
 
 }  // namespace
 
@@ -124,16 +156,24 @@
     EjecutarPasos(
         {[&] { sentencia = ArmarSentencia(sql, CampoBusqueda, Where, SentenciaOpcional); }},
         IgnorarSiempre);
+    // True once a window was shown and its choice copied into the public fields.
+    bool leida = false;
     if (sentencia) {
-        EjecutarPasos({[&] {
-                          if (TreeView) {
-                              AbrirArbol(*sentencia);
-                          } else {
-                              AbrirLista(*sentencia, CmpsDevueltos, Clave, CampoBusqueda,
-                                         ValoresDefault);
-                          }
-                      }},
-                      IgnorarSiempre);
+        leida = SeCompleta([&] {
+            if (TreeView) {
+                AbrirArbol(*sentencia);
+            } else {
+                AbrirLista(*sentencia, CmpsDevueltos, Clave, CampoBusqueda, ValoresDefault);
+            }
+        });
+    }
+    // Otherwise the fields may still hold the choice of an earlier search, or of one started from
+    // inside the window that failed; the caller must not take it for this one's. They are emptied
+    // here and not before the window opens, because Clave or ValoresDefault may refer to them.
+    if (!leida) {
+        ValorDevuelto.reset();
+        Valores.reset();
+        Cantidades.reset();
     }
     // These resets run on every path, including the configuration message and a failed step, so
     // each search starts without check boxes or a return column.
@@ -149,15 +189,15 @@
     ventana.sql = sentencia;
     ventana.CampoDevuelto = CampoDevuelto;
     ventana.CheckBoxes = Checks;
-    // Cleared before loading, so if a later step fails the previous search's values are not left
-    // behind.
-    Valores = std::vector<std::string>();
-    ventana.Cargar();
-    MostrarArbol(ventana);
-    ValorDevuelto = ventana.ValorDevuelto;
-    Valores = ventana.Valores;
-    Checks = false;
-    ventana.Descargar();
+    UsarYDescargar(ventana, [&] {
+        ventana.Cargar();
+        MostrarArbol(ventana);
+        ValorDevuelto = ventana.ValorDevuelto;
+        Valores = ventana.Valores;
+        // The tree window has no quantities: those of an earlier list search are dropped.
+        Cantidades.reset();
+        Checks = false;
+    });
 }
 
 Lib_FrmCons3& Lib_ClsCons3::VentanaLista(QWidget* duena, std::unique_ptr<Lib_FrmCons3>& propia) {
@@ -220,16 +260,17 @@
     if (CmpsDevueltos) ventana.CmpsDevueltos = *CmpsDevueltos;
     ventana.Valores = Valores;
     ventana.Cantidades = Cantidades;
-    ventana.Cargar();
-    // A check-box search starts with every mark cleared, including on a reused window.
-    if (Checks) ventana.LimpiarMarcas();
-    MostrarVentana(ventana);
-    Checks = false;
-    Valores = ventana.Valores;
-    Cantidades = ventana.Cantidades;
-    ValorDevuelto = ventana.ValorDevuelto;
-    ventana.CampoDevuelto.clear();
-    ventana.Descargar();
+    UsarYDescargar(ventana, [&] {
+        ventana.Cargar();
+        // A check-box search starts with every mark cleared, including on a reused window.
+        if (Checks) ventana.LimpiarMarcas();
+        MostrarVentana(ventana);
+        Checks = false;
+        Valores = ventana.Valores;
+        Cantidades = ventana.Cantidades;
+        ValorDevuelto = ventana.ValorDevuelto;
+        ventana.CampoDevuelto.clear();
+    });
 }
 
 std::string Lib_ClsCons3::ListaDeOpciones(const std::string& titulo,
@@ -256,19 +297,22 @@
     ventana.resize(
         ancho < anchoPantalla ? std::max(ancho, ventana.minimumSizeHint().width()) : anchoPantalla,
         ventana.height());
-    MostrarVentana(ventana);
-    // A cancelled list ("") and an acceptance without a selected row (nullopt) both return "".
-    std::string elegido = ventana.ValorDevuelto.value_or(std::string());
-    // Only a check list reports its checked texts in Valores; a menu leaves Valores as it was.
-    if (marcas) Valores = ventana.Valores;
-    ventana.Descargar();
+    std::string elegido;
+    UsarYDescargar(ventana, [&] {
+        MostrarVentana(ventana);
+        // A cancelled list ("") and an acceptance without a selected row (nullopt) both return "".
+        elegido = ventana.ValorDevuelto.value_or(std::string());
+        // Only a check list reports its checked texts in Valores; a menu leaves Valores as it was.
+        if (marcas) Valores = ventana.Valores;
+    });
     return elegido;
 }
 
 void Lib_ClsCons3::CheckOpciones(const std::string& Titulo, std::vector<std::string>*,
                                  const std::vector<std::string>& Opc) {
-    // The checked texts are read from Valores, so the returned text is discarded.
-    EjecutarPasos({[&] { ListaDeOpciones(Titulo, Opc, true); }}, IgnorarSiempre);
+    // The checked texts are read from Valores, so the returned text is discarded. A list that
+    // fails leaves Valores without a value, not with the values of an earlier search.
+    if (!SeCompleta([&] { ListaDeOpciones(Titulo, Opc, true); })) Valores.reset();
 }
 
 std::string Lib_ClsCons3::MenuOpciones(const std::string& Titulo,
